The replay store promises that a save is written to the folder, and with the kept number, in force at the moment it was asked. The suite's opening comment lists what is covered, and this promise is not in it. It matters because saves run in the background: the setting or data folder can change while a replay is still queued, and the replay would then land in the wrong place or older ones would be removed by mistake. Please cover both changes for saves that are certain to be still waiting, so that the result never depends on timing.

The opening comment says what this suite stands for: saves written in order and off the caller's thread, readers that see them all, the oldest beyond the kept number going, a leaving writer finishing its work, and a logged failure. It says nothing about which folder and which kept number a save uses. The store documents that both are those of the moment the save was asked, and that rule is easy to break, because reading the setting inside the background job looks just as natural as reading it before the job is queued.

A simple test of this would be weak. If I call `save`, change the setting and then read the files, the writer may already have finished the save before the setting changes. A store that reads the setting too late would then pass on most runs and fail on a few. The test needs the save to be still in the queue when the setting or the folder changes, and that has to be guaranteed rather than likely.

The last test in the file already has the right device. `AWriterThatGoesRunsWhatItWasGivenFirst` posts a first save that waits on a shared future, queues the others behind it, and then fulfils the promise. Because the writer runs its saves one after another, nothing behind the waiting save can start. I can use the same idea on the store's shared writer, `ReplayStoreWriter::instance()`, which is very probably the one that `ReplayStore::save` posts to.

Three tests would then need the same promise, future and waiting lambda, so I put them in one small class, `WriterHold`. Its constructor posts the waiting save and its destructor fulfils the promise. Tying the release to a scope is safer than a separate release call, because the shared writer outlives the test: a forgotten release would block a later flush. The lambda captures a `std::shared_future`, which is copyable, as `std::function` requires, and whose `wait` can be called from a non-mutable lambda. Sleeping for a while instead would be slower and would still prove nothing on a busy machine.

For the kept number, I set it to 3, hold the writer, ask for replays 1, 2 and 3, and set the number to 1 before the hold goes. With the documented behaviour each of the three saves carries the number 3, so `files()` gives three files, and their bytes match replays 1 to 3 in that order. A store that looked the number up while writing would find 1 each time and leave only replay 3. The size assertion stops that test before any index goes out of range.

The same test then goes one step further. It asks for replay 4 while the number is 1, and expects exactly one file, holding replay 4. This shows that the lowered number does take effect for the next save, so a store that stuck to an old value would not pass either. It also covers a save that has to remove more than one old file, since four files are there when only one may stay. The store's own description, which speaks of the oldest beyond the number kept, supports that expectation.

For the folder, I hold the writer, ask for replay 1, point the data folder at a second temporary folder, and ask for replay 2. Once the hold goes, `files()` reads the second folder, and after switching back it reads the first. Each must contain one file, replay 2 in the second and replay 1 in the first. If the folder were looked up at writing time, both replays would land in the second folder and the first would be empty. I compare contents rather than file names, because numbering is not what this test is about.

Changing the data folder also affects the user settings, since `UserDefault` loads its file again when that folder changes. The second folder is empty, so the kept number there is the default of 20, which is ample for one replay. I put the first folder back before the assertions, so that a failing one does not leave the process pointing at a folder that is about to be removed. `TempFolder` is declared in its own support header, and I include that directly because the test now uses the type by name.

The existing writer test can use the same class. Today its waiting save also records 0, and the loop records 1 to 49. With the hold in front, the loop records 0 to 49 itself, so the vector still has to hold 50 values in order. The hold is declared after the writer, so it is destroyed first and lets the queue go, and then the writer's destructor has to finish what is left. That order matters: reversed, the destructor would wait on a save that nobody releases. The comment above the test has to change too, because the first recorded save is no longer the one that waits.

The held tests assume that the writer has a thread of its own. Where no thread can be started, a save runs on the caller's thread, and the hold would wait for itself. The present writer test has the same assumption, so I accept it here. The opening comment gains the new promise, and no check in the writer test becomes weaker.

@@ -1,6 +1,7 @@
 // The replay store: saves are written in the order given, off the caller's thread, and the
-// readers see every one of them; the oldest beyond the kept number go; a writer that goes
-// writes what it was still given first; a folder that cannot be written is logged.
+// readers see every one of them; a save uses the folder and the kept number of the moment it
+// was asked; the oldest beyond the kept number go; a writer that goes writes what it was
+// still given first; a folder that cannot be written is logged.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "play/ReplayStore.h"
 #include "play/ReplayStoreWriter.h"
 #include "support/GameTestFixture.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -32,6 +34,18 @@
     replay.frames.assign(size_t(100 * n), 1.f / 60);
     return replay;
 }
+
+// Keeps `writer` waiting while it lives: what is posted meanwhile stays queued until it goes.
+class WriterHold {
+public:
+    explicit WriterHold(ReplayStoreWriter& writer) {
+        writer.post([released = release_.get_future().share()] { released.wait(); });
+    }
+    ~WriterHold() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 class ReplayStoreTest : public GameTestFixture {};
 
@@ -57,11 +71,49 @@
     }
 }
 
+TEST_F(ReplayStoreTest, AQueuedSaveUsesTheKeptNumberOfTheMomentItWasAsked) {
+    engine::UserDefault& settings = engine::UserDefault::instance();
+    settings.setIntegerForKey(ReplayStore::kKeptKey, 3);
+    {
+        const WriterHold hold(ReplayStoreWriter::instance());
+        for (int n = 1; n <= 3; ++n) ReplayStore::save(replayNumber(n));
+        settings.setIntegerForKey(ReplayStore::kKeptKey, 1);
+    }
+    const std::vector<std::string> before = ReplayStore::files();
+    ASSERT_EQ(before.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readWhole(before[size_t(n - 1)]), replayNumber(n).encode());
+
+    // The next save is asked with the lowered number, so it alone stays.
+    ReplayStore::save(replayNumber(4));
+    const std::vector<std::string> after = ReplayStore::files();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(readWhole(after[0]), replayNumber(4).encode());
+}
+
 TEST_F(ReplayStoreTest, NoneKeptWritesNothing) {
     engine::UserDefault::instance().setIntegerForKey(ReplayStore::kKeptKey, 0);
     ReplayStore::save(replayNumber(1));
     ReplayStore::flush();
     EXPECT_FALSE(std::filesystem::exists(engine::Settings::instance().dataDir() + ReplayStore::kFolder));
+}
+
+TEST_F(ReplayStoreTest, AQueuedSaveGoesToTheFolderOfTheMomentItWasAsked) {
+    engine::Settings& settings = engine::Settings::instance();
+    const std::string first = settings.dataDir();
+    const TempFolder second;
+    {
+        const WriterHold hold(ReplayStoreWriter::instance());
+        ReplayStore::save(replayNumber(1));
+        settings.setDataDir(second.path());
+        ReplayStore::save(replayNumber(2));
+    }
+    const std::vector<std::string> inSecond = ReplayStore::files();
+    settings.setDataDir(first);
+    const std::vector<std::string> inFirst = ReplayStore::files();
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(readWhole(inFirst[0]), replayNumber(1).encode());
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(readWhole(inSecond[0]), replayNumber(2).encode());
 }
 
 TEST_F(ReplayStoreTest, AReplayThatCannotBeWrittenIsLogged) {
@@ -74,20 +126,14 @@
     EXPECT_TRUE(ReplayStore::files().empty());
 }
 
-// A writer let go runs every save it was given, in order, before it goes; its first save is
-// held until the others are queued.
+// A writer let go runs every save it was given, in order, before it goes; it is held until
+// all of them are queued (the hold, made after the writer, goes before it).
 TEST(ReplayStoreWriterTest, AWriterThatGoesRunsWhatItWasGivenFirst) {
     std::vector<int> ran;
-    std::promise<void> release;
     {
         ReplayStoreWriter writer;
-        std::shared_future<void> released = release.get_future().share();
-        writer.post([&ran, released] {
-            released.wait();
-            ran.push_back(0);
-        });
-        for (int n = 1; n < 50; ++n) writer.post([&ran, n] { ran.push_back(n); });
-        release.set_value();
+        const WriterHold hold(writer);
+        for (int n = 0; n < 50; ++n) writer.post([&ran, n] { ran.push_back(n); });
     }
     ASSERT_EQ(ran.size(), 50u);
     for (int n = 0; n < 50; ++n) EXPECT_EQ(ran[size_t(n)], n);
